When the first line of DISK.CFG has more than 255 characters, the catalog program silently uses just its first 255, so the table goes to a place the user never named. Such a line should end the run with a run-time error that says so.

RunMainSequence reads the table's place with ReadFirstLine and passes kConfigLineLength, which is 255, as the limit. ReadFirstLine skips whatever follows that limit and still answers success. RunErrorUnlessOk therefore has nothing to report, and run.TableDir holds a shortened path that looks like any other. The table name is probably appended to that text as it stands, so the cut does not merely fail to find a directory: it can yield a valid path somewhere else, and a table already lying there would be emptied.

Take a line of 260 characters that ends in "/catalogue/". Today run.TableDir receives 255 characters ending in "/catal", and with kTableFile after it the file would be "cataltempo.dbf" in the parent directory. With the new check the run ends with run-time error 65 and the text "DISK.CFG: the first line is longer than 255 characters". A line of exactly 255 characters gives the same run.TableDir as now.

The length has to be judged where the line is read, because a result of 255 characters could be a full line or a cut one. Asking ReadFirstLine for kConfigLineLength + 1 characters settles this: 256 characters back means the line is too long. Raising the limit would only move the silent cut to another length, and CatalogRun documents TableDir as at most 255 characters, which I want to keep true. The file service itself does what it promises, so the decision belongs to this program. I use RunErrorDetailed because no operating system call has failed, and a plain code would not explain what is wrong with the line. The code 65 is the one the run-time support's own description uses for bad input.

The check stays ahead of the ChangeDir to the argument's directory, so the relative name DISK.CFG still means the file in the start directory. A missing DISK.CFG still raises the service's own code with kConfigFile as subject. Trailing blanks count towards the length, since the line is taken exactly as read. A test should pin down that 255 characters are accepted, that 256 end the run with code 65, and that no table file is created or emptied in the second case.

@@ -26,11 +26,27 @@
 namespace {
 
 constexpr std::size_t kConfigLineLength = 255;
+constexpr int kConfigLineError = 65;  // run-time error: the configuration line is too long
 const char* const kConfigFile = "DISK.CFG";
 // The same table under two names: with the extension for direct file creation, without it for the
 // engine.
 const char* const kTableFile = "tempo.dbf";
 const char* const kTableName = "tempo";
+
+// The table's place, the first line of DISK.CFG. A line longer than kConfigLineLength ends the
+// program: cut short, it would name another place, and a table there would be emptied.
+std::string ReadTableDir() {
+  std::string line;
+  // One character more than allowed is asked for, so that a longer line can be told.
+  platform::RunErrorUnlessOk(platform::ReadFirstLine(kConfigFile, kConfigLineLength + 1, line),
+                             kConfigFile);
+  if (line.size() > kConfigLineLength) {
+    platform::RunErrorDetailed(kConfigLineError,
+                               std::string(kConfigFile) + ": the first line is longer than " +
+                                   std::to_string(kConfigLineLength) + " characters");
+  }
+  return line;
+}
 
 // Creates `path` as an empty file (an existing one is emptied) and closes it again.
 void EmptyTableFile(const std::string& path) {
@@ -79,8 +95,7 @@
   // Both the start directory and DISK.CFG are read before ChangeDir; afterwards the relative name
   // kConfigFile would point into the catalogued tree.
   platform::RunErrorUnlessOk(platform::GetCurrentDir(run.StartDir));
-  platform::RunErrorUnlessOk(platform::ReadFirstLine(kConfigFile, kConfigLineLength, run.TableDir),
-                             kConfigFile);
+  run.TableDir = ReadTableDir();
   if (!args.empty()) {
     run.Root = platform::AbsolutePath(args[0]);
     platform::RunErrorUnlessOk(platform::ChangeDir(run.Root), run.Root);
